An entry in the text-field tables can only require a terminating zero. The special shape's name must also be fit for a part program, so it is checked by a separate condition outside the tables. Let a table entry state that requirement itself, with the same records refused under the same field names, so that the rule sits beside the field.

A `TextField` holds an offset, a length and a name, and `FirstUnterminated` asks one question of it: does `lda::IsTerminated` hold? The shape name of a machining record needs a second question, `lda::IsProgramSafeText`, when the figure is 0. The table cannot express that, so the condition is written by hand. It spells out `lda::mach::kShapeName` and `lda::mach::kShapeNameLen` twice each and returns the literal `"SHAPE"` itself. Any further field with the same need would require another copy of that condition.

I want the requirement to be a property of the field, so `TextField` gets a fourth member that defaults to false. An entry that gives three values keeps its present meaning, and the existing tables need no change. A separate helper for program texts would also work, but it would repeat the loop and split the description of a field over two places. The figure test stays outside the table, because it depends on the record and not on the field. The shape name therefore gets a small table of its own, which is consulted only when the figure is 0.

The order of the two checks matters little for the result, since both return the same name, but I keep termination first as it is now. Take a record with figure 0 and the terminated shape name `A<B`. Today `IsTerminated` is true and `IsProgramSafeText` is false, so the function returns `"SHAPE"`. With the new member set, the loop reaches the same two answers and returns `"SHAPE"` from the entry. With figure 5 and the same name, the result is null both before and after.

The list loader and the old-list conversion both pass the returned name on to their failure reports, so the names must not change. A test should pin down four cases for the shape name: 13 bytes without a zero at figure 0, a terminated name with `<` at figure 0, a plain terminated name at figure 0, and the name with `<` at another figure. The first two give `"SHAPE"`, and the last two give null if the other fields are sound.

@@ -17,10 +17,17 @@
     int offset;
     int length;
     const char* name;
+    bool inProgram = false; // the text goes into the part program
 };
+// The name of the first field without its terminating zero or, for a text that goes into the
+// part program, with a character not fit for it. Null when every field is sound.
 const char* FirstUnterminated(const uint8_t* record, const TextField* fields, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!lda::IsTerminated(record + fields[i].offset, fields[i].length)) return fields[i].name;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TextField& field = fields[i];
+        const uint8_t* text = record + field.offset;
+        if (!lda::IsTerminated(text, field.length)) return field.name;
+        if (field.inProgram && !lda::IsProgramSafeText(text, field.length)) return field.name;
+    }
     return nullptr;
 }
 } // namespace
@@ -57,10 +64,11 @@
     // always taken with its fixed length.
     // A special shape's name goes into the part program (its sub-program call or the shape
     // file compiled into it): a character the dialect reads as its own is refused there too.
-    if (lda::GetI16(record + lda::mach::kFigure) == 0 &&
-        (!lda::IsTerminated(record + lda::mach::kShapeName, lda::mach::kShapeNameLen) ||
-         !lda::IsProgramSafeText(record + lda::mach::kShapeName, lda::mach::kShapeNameLen)))
-        return "SHAPE";
+    static constexpr TextField kShapeFields[] = {
+        {lda::mach::kShapeName, lda::mach::kShapeNameLen, "SHAPE", true},
+    };
+    if (lda::GetI16(record + lda::mach::kFigure) == 0)
+        return FirstUnterminated(record, kShapeFields, std::size(kShapeFields));
     return nullptr;
 }
 
